Cutting an over-long typed text to the input's limit goes wrong when the text is not valid UTF-8. Stray continuation bytes count as nothing, so a text made of them passes at any length. A byte such as 0xFF counts as two UTF-16 code units, so a text made of those is cut at about half the limit. A malformed byte should count as one code unit, as the replacement character shown for it would, so that a replayed text is held to the same limit whatever bytes it contains. Well-formed text must be cut exactly where it is today.

`cutToInputLength` walks the text byte by byte and judges each byte on its own. A byte matching the continuation pattern 10xxxxxx takes 0 units, a byte of 0xF0 or more takes 2, and any other byte takes 1. For well-formed UTF-8 this is right, because each continuation byte belongs to a lead byte that is already counted. For anything else it is a guess, because the loop never checks that a lead is followed by the bytes it announces, or that a continuation byte has a lead at all.

The errors go in both directions. Take 40000 bytes of 0x80: each one takes 0 units, `units` stays 0, the comparison with `InputMaxLength` never succeeds, and all 40000 bytes come back. Take 40000 bytes of 0xFF: each one takes 2 units, so after 16383 bytes `units` is 32766, the next byte would make 32768, and the text is cut to 16383 bytes. Neither result makes sense for a limit of 32767 code units.

The sensible measure for a malformed byte is one unit. A decoder that substitutes U+FFFD puts one UTF-16 code unit in its place, and the window's toolkit probably does this for every malformed byte separately. That last detail still has to be checked against the window, since some decoders use one replacement for a whole truncated sequence. Counting per byte also fits `typedText`, which hands a text to this function only when it has more than `InputMaxLength` bytes, on the ground that a shorter one cannot hold more code units. Two units for a lone 0xFF contradicts that reasoning, while one unit per malformed byte agrees with it.

To count this way the loop has to know whether a whole character stands at the current position. I therefore put that question into a small helper, `characterLength`, which returns the byte length of the well-formed character at the start of a text, or 0 when there is none. The loop then takes 2 units for a length of 4 and 1 unit in every other case, and it moves on by that length, or by one byte when the length is 0. The 0x80 text and the 0xFF text are then both cut to 32767 bytes.

A smaller repair would be to keep the byte-wise expression and remember how many continuation bytes are still expected. That handles stray continuation bytes, but a sequence that breaks off halfway has by then been counted as one character or two units, and the count would have to be corrected afterwards. Throwing on malformed input is no better, because the job here is to shorten a text as an input field does, and a field does not refuse a paste for its encoding.

The helper has to be strict about what counts as well formed. Leads below 0xC2 or above 0xF4 begin no character, and a sequence that runs past the end of the text is not one either. Four leads also restrict their second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Without these checks the bytes ED A0 80 would pass for one character of one unit, although they are three malformed bytes and should take three.

Well-formed text keeps its cut. A run of 40000 four-byte characters gives 16383 characters, or 65532 bytes, under the present lines and under the new ones, so the comment about stopping one unit short of the limit remains true. The comment above the function does need new wording: the promise not to split a sequence now applies to well-formed ones, and a cut may fall between two malformed bytes. The returned view still points into the caller's text.

Tests should pin down the 0x80 and 0xFF runs at 32767 bytes, and a truncated three-byte sequence lying across the limit. They should also include one overlong form and one encoded surrogate, each repeated past the limit. Beside these, long runs of two-byte and four-byte characters should show that valid text is cut at the same place as before.

@@ -2,11 +2,43 @@
 #include "tools/replay/replay_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantora::replay {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that the text, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, and leads that could only start an overlong form or a value above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these leads not every continuation byte may follow.
+    const std::uint8_t second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
 
 DialogButton limitButton(LimitPolicy policy)
 {
@@ -25,21 +57,24 @@
 
 } // namespace
 
-// Returns a view into the caller's text, which must outlive it. The cut falls only where a
-// character starts, so no UTF-8 sequence is split.
+// Returns a view into the caller's text, which must outlive it. The cut never splits a well-formed
+// UTF-8 sequence; a byte that belongs to none counts as a character of its own.
 std::string_view cutToInputLength(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        // Every byte but a continuation byte starts a character; one of four bytes takes two units.
-        const std::size_t taken = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text.substr(i));
+        // A character of four bytes takes two units; a malformed byte takes one, as U+FFFD in its place does.
+        const std::size_t taken = length == 4 ? 2 : 1;
         // With 32766 units counted, a four-byte character would make 32768, so the text ends
         // before it, one unit short of the limit.
         if (units + taken > InputMaxLength) {
             return text.substr(0, i);
         }
         units += taken;
+        // Past a malformed byte the next one is looked at afresh.
+        i += std::max<std::size_t>(length, 1);
     }
     return text;
 }
